The random-image sharpening cases skip the point where a border becomes too large for the image: exactly half a side, and more than half of only the shorter side. Please add checks there for both the copying and in-place variants, so an off-by-one or a forgotten side is noticed.

The table in RandomImagesMatchThePlainVersionOnAnyThreadCount mostly uses small borders: 0 to 5, on images where twice the border fits within both sides. Its one oversized entry is the 50 x 30 image with border 40, and there twice the border, 80, exceeds both sides. So that table does not separate "exceeds half" from "reaches half". It also cannot show whether the width and the height are both examined, because testing either one alone gives the same answer for that entry.

The rule I want to pin is that a border counts as 0 once twice its value exceeds the width or the height. reference_sharpen probably encodes exactly this, but the table has no entry that exercises it at the limit. On a 40 x 20 image, border 10 is still a valid border and leaves no row inside, so both variants must return the source bytes. Border 11 needs 22 rows and must behave like border 0. If the comparison accepted equality by mistake, border 10 would sharpen the image as border 0 does, and the present entries would still pass.

I prefer a direct test over table entries alone, because it compares the library's results with the source and with its own border 0 result, so it holds even if the plain version shares a mistake. I run it on 40 x 20 and on 20 x 40, so that each side is the shorter one once. Borders 11 and 15 both fit within half of the longer side, 20, so only the shorter side can rule them out. The comparisons would be hollow if the noise were left unchanged under border 0, so I also require that the border 0 copy differs from the source.

The table still deserves the boundary, because it repeats each case for every entry of thread_counts(). I add the 40 x 20 image with border 10, and a 21 x 40 image with borders 10 and 11. The odd width is useful: with border 10 the in-place variant has column 10 alone inside, while the copying variant, which also leaves column 10 untouched, has nothing. With border 11, twice the border is 22, which exceeds 21, so it counts as 0. These entries go at the end, because seed++ assigns the noise by position and the earlier cases should keep theirs.

@@ -255,6 +255,24 @@
     EXPECT_NE(copy, in_place);
 }
 
+TEST(Sharpen, BorderOfHalfTheShorterSideChangesNothingAndALargerOneCountsAsZero) {
+    // Shorter side 20: border 10 leaves no pixel inside; 11 and 15 exceed half of that side
+    // alone (they fit the longer one) and count as 0.
+    for (bool wide : {true, false}) {
+        const int w = wide ? 40 : 20, h = wide ? 20 : 40;
+        const Bytes src = random_bytes(w * h * 3, 29);
+        const Bytes copy = sharpened(src, w, h, 3, 8, 0);
+        const Bytes in_place = sharpened_in_place(src, w, h, 3, 8, 0);
+        EXPECT_NE(copy, src) << w;
+        EXPECT_EQ(sharpened(src, w, h, 3, 8, 10), src) << w;
+        EXPECT_EQ(sharpened_in_place(src, w, h, 3, 8, 10), src) << w;
+        for (std::uint32_t border : {11u, 15u}) {
+            EXPECT_EQ(sharpened(src, w, h, 3, 8, border), copy) << w << " " << border;
+            EXPECT_EQ(sharpened_in_place(src, w, h, 3, 8, border), in_place) << w << " " << border;
+        }
+    }
+}
+
 TEST(Sharpen, RandomImagesMatchThePlainVersionOnAnyThreadCount) {
     struct Case {
         int w, h, d;
@@ -263,7 +281,8 @@
     const Case cases[] = {{31, 17, 3, 8, 0},  {31, 17, 4, 3, 1},  {24, 24, 5, 13, 4},
                           {24, 24, 3, 8, 5},  {16, 40, 4, 100, 2}, {9, 9, 3, 8, 0},
                           {8, 20, 3, 8, 0},   {3, 3, 4, 8, 0},    {40, 12, 3, 0xFFFFFFFFu, 3},
-                          {50, 30, 6, 5, 40}};
+                          {50, 30, 6, 5, 40}, {40, 20, 3, 8, 10}, {21, 40, 4, 8, 10},
+                          {21, 40, 4, 8, 11}};
     std::uint32_t seed = 700;
     for (const Case& c : cases) {
         const Bytes src = random_bytes(std::size_t(c.w) * c.h * c.d, seed++);
